Searching a one-column variant for a single value of the same type reads the rows in place only when both are float64. A float32 column, or one of integers up to 32 bits wide, pays for a scratch row copy and a general compare at each probe, although its items are just as simple to read. Please give these types the same direct read in the monotonic and strictly monotonic searches. The indexes and return codes must stay as they are. The 64-bit integers should keep going through the general compare, because float64 cannot hold all of their values.

RowComparer has two ways to compare a row with the value. When `_rows` is set, it subtracts `_key` from the item in the array. Otherwise it copies the row into `_scratch` through `_vec->get`, checks the code, and calls `compare`. The constructor sets `_rows` only when the vector and the value are both `fwkTYPE_FLOAT64`, both have depth 1, and the value has exactly one row. So the element type alone sends a float32 or int32 column down the slow route, even when its shape is just as simple.

The restriction comes from how the direct route is typed. `_rows` is a `const double*`, so the class can index only an array of doubles. The subtraction itself is not tied to float64 storage: any item that converts to float64 without loss can be compared the same way. What is missing is a means of reading item `row` according to the element type.

I want that choice made once per search, not once per probe. The constructor can pick a small reader function for the type, and the call operator can then go through a function pointer. `fwkVisitType` already maps each type code to its C++ item type, so the selection is a visit that returns `readItem<T>` or null. Making RowComparer a template on the item type would avoid the indirect call, but both search functions would then have to dispatch on the type around their whole body. That is more code for a small gain over dropping the row copy.

The important question is which types qualify. The test I use is that `std::numeric_limits<T>::digits` is no greater than the same figure for `float64_t`. That admits the character type, the 8, 16 and 32-bit integers, float32 and float64. It rejects int64 with 63 digits and uint64 with 64, against the 53 digits of float64. A type code without items has nothing to read, so it also gives a null reader, and the old route applies.

Leaving out the 64-bit integers is deliberate. 9007199254740992 and 9007199254740993 are distinct int64 values, but both convert to the same float64. Their converted difference is 0, so a search would report an exact hit on a row that is not equal to the value. An ordering test on the native type would avoid this, but whether it agrees with `compare` for very large values would still have to be checked. Keeping `compare` for them means their results cannot move.

Take an int16 column holding 10, 20, 30 and the value 20. At present the type test fails, `_rows` stays null, and the first probe, at row 1, copies that row into `_scratch` before `compare` gives 0. With the reader in place, `_key` becomes 20.0 and the same probe computes 20.0 - 20.0, which is 0. Looking for 25 instead gives -5 at row 1 and then 5 at row 2, so the search takes the same steps as before.

The unsigned and floating types need a moment's thought as well. For a uint32 column holding 0 and 4294967295 and the value 1, both operands are converted before the subtraction, so row 0 gives -1 and does not wrap around. For float32, the item and the value are widened exactly, so equal items still give 0 and the sign of any other difference is kept. A NaN stays NaN through the conversion, and the search refuses a NaN comparison with 23 as it does now.

The conditions on shape stay in force. The value must be non-null, have depth 1 and have one row, and the vector must have depth 1. The two fixed type checks become one check that the types are equal, so a value of another type still goes to `compare` and gets whatever answer `compare` gives it today. The float64 case still computes the item minus the key, only through the reader.

`_rows` has to become a `const void*`, and a `_read` member joins it. The call operator can keep testing `_rows`, because the constructor sets it only once a reader has been found. `_scratch` is still built in the initializer list in either case; I leave that alone, since the slow route needs it and the repeated cost is the copy at each probe. The comment on the class names float64 alone as the direct case, so it has to describe the wider set and the 64-bit exception.

The tests already run both searches with the floor flag set and clear. Worth pinning down are an int16, a uint32 and a float32 column with values before, between, on and after the rows, including a run of equal rows for `seekMonotonic`. A float32 NaN should still give 23. An int64 column with neighbouring values above 9007199254740992 should give the same index as before, which guards the decision to keep that type on the general route.

@@ -5,6 +5,7 @@
 #include "fwkVariant.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 _fwkCODE fwkVariant::get(fwkVariant* v, unsigned long row, unsigned long count) const
@@ -189,18 +190,47 @@
     return fwkOK;
 }
 
-// Compares rows of a vector with one value. One float64 column against one
-// float64 value is read straight from the array; anything else goes row by row through a scratch
+// Reads item `row` of a column of items of one type as a float64.
+typedef float64_t (*ItemReader)(const void* items, unsigned long row);
+
+template <typename T> float64_t readItem(const void* items, unsigned long row)
+{
+    return static_cast<float64_t>(static_cast<const T*>(items)[row]);
+}
+
+// The reader of items of `type`; null for a type without items and for one
+// with values that float64 cannot hold exactly. Distinct 64-bit integers may
+// become equal in float64, and a search would then stop at the wrong row.
+ItemReader itemReaderOf(fwkTYPE type)
+{
+    return fwkVisitType(type, [](auto tag) -> ItemReader {
+        if constexpr (fwkHasItems<decltype(tag)>) {
+            typedef fwkItemOf<decltype(tag)> T;
+            if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<float64_t>::digits) {
+                return &readItem<T>;
+            }
+        }
+        return nullptr;
+    });
+}
+
+// Compares rows of a vector with one value. One column against one value of
+// the same type is read straight from the array when float64 holds every item
+// of that type exactly (integers of up to 32 bits, float32 and float64);
+// anything else, 64-bit integers included, goes row by row through a scratch
 // copy and fwkVariant::compare. Both give row - value for one column.
 class RowComparer {
 public:
     RowComparer(const fwkVariant* vec, const fwkVariant* value)
         : _vec(vec), _value(value), _scratch(vec->type(), 1, vec->depth(), 0, 0)
     {
-        if (vec->type() == fwkTYPE_FLOAT64 && vec->depth() == 1 && value != nullptr &&
-            value->type() == fwkTYPE_FLOAT64 && value->depth() == 1 && value->length() == 1) {
-            _rows = static_cast<const double*>(vec->get(0, 0));
-            _key = *static_cast<const double*>(value->get(0, 0));
+        if (value != nullptr && value->type() == vec->type() && vec->depth() == 1 && value->depth() == 1 &&
+            value->length() == 1) {
+            _read = itemReaderOf(vec->type());
+            if (_read != nullptr) {
+                _rows = vec->get(0, 0);
+                _key = _read(value->get(0, 0), 0);
+            }
         }
     }
 
@@ -208,7 +238,7 @@
     _fwkCODE operator()(unsigned long row, float64_t* cmp)
     {
         if (_rows != nullptr) {
-            *cmp = _rows[row] - _key;
+            *cmp = _read(_rows, row) - _key;
             return fwkOK;
         }
         _fwkCODE code = _vec->get(&_scratch, row, 1);
@@ -224,8 +254,10 @@
     const fwkVariant* _vec;
     const fwkVariant* _value;
     fwkVariant _scratch;
-    const double* _rows = nullptr;
-    double _key = 0.0;
+    // Set together when the rows are read in place; `_rows` is null otherwise.
+    ItemReader _read = nullptr;
+    const void* _rows = nullptr;
+    float64_t _key = 0.0;
 };
 
 } // namespace
